The look-up tests place the desktop application's own copies of the program only where another install wins or where no home folder is set. A look-up that ignored these copies when choosing, or searched the wrong settings folder, could slip through. Please cover the cases where a copy decides the answer: one that counts only once it has its marker, the newest of several beating an older install at home, copies in a settings folder other than `.config`, and copies whose version probe hangs or fails. The checks made today must stay as strict as they are.

The desktop application keeps its own copies of the program in its settings folder, and `detect_claude_path` is meant to treat each verified copy as one more install. The present tests place such copies in two situations. In the tie test, copy `a` prints 2.0.0, exactly like the install at home, and home is expected to win. In the test that resets `home` and `config_folder`, a copy exists but there is no settings folder left to search. Neither situation has a copy as the right answer.

The tie test does pin something useful, because its expected log line ends with the path of copy `a` and `=2.0.0`. So it shows that the copy is discovered and probed. It does not show that a copy can be chosen, and it says nothing about several verified copies side by side. It also cannot tell whether the folder searched is really the one in `config_folder`, since the fixture always sets that to `.config` under the home folder.

That last point comes from how the file spells the location. `kCopies` begins with `.config/`, and `lookup()` separately assigns `home / ".config"` to `l.config_folder`. The same fact is written twice, so a test that wants a different settings folder would have to override the field and also spell out a second path by hand. As the header describes it, `config_folder` follows `$XDG_CONFIG_HOME` when that is set, so a settings folder elsewhere is an ordinary setup and deserves a case.

I give the fixture one member, `config`, holding the settings folder relative to the home folder, with `.config` as its initial value. `lookup()` reads it, and so do the helpers that place copies. `kCopies` then keeps only the part below the settings folder. It has to move above the fixture class, because the class's member functions now use it and a name at namespace scope must be declared before that use.

Two small helpers do the placing. `app_copy` writes a fake program that prints a given version and returns its full path. `verify_app_copy` writes the `.verified` marker beside it. I considered one helper that always writes both files, but the marker is exactly what one of the new cases varies, and the tie test already relies on copy `b` having none. Two calls keep that difference readable at the place where it matters, without a boolean argument whose meaning a reader has to look up.

For the existing tests this is only a change of spelling. With `config` at `.config`, `app_copy("a", "2.0.0")` writes the same file as the present `home.program(kCopies + "a/claude", "2.0.0")`. The returned path equals what `home / kCopies + "a/claude"` builds now, so the tie test's expected line is the same text as before. Copy `b` still prints 9.9.9 and still has no marker, so that check keeps its strength.

The first new case starts with a single unverified copy printing 2.1.5 and nothing else installed. The look-up must find nothing. Then the marker is written and the same `ProgramLookup` is asked again, and now it must return that copy with its version. Using one object for both questions means that the marker is the only thing that differs between them. `ProgramLookup` holds only settings and a pointer to the login environment, so a second call should look at the folder afresh.

The second case puts 2.1.9 at home, verified copies printing 2.1.2 and 2.1.10, and an unverified one printing 9.9.9. The answer must be 2.1.10. These numbers are chosen on purpose: a comparison as text would rank 2.1.9 above 2.1.10, a look-up that preferred home would also return 2.1.9, and one that ignored the marker would return 9.9.9. Each of those mistakes gives a visibly different result.

I am careful about the log line in that case. The header says that copies come in listing order, and a directory listing has no order that a test may rely on. So I do not compare the whole line. I check that it starts with the home install, that it holds each verified copy with its version, and that the unverified path is absent. The winner itself does not depend on the listing order, because the three verified versions differ.

The third case covers the settings folder. A verified copy printing 9.9.9 goes under `.config`, then `config` becomes `settings` and a verified copy printing 2.0.0 goes there. With the present assignment in `lookup()`, the folder would still be `.config`, so the search would be sent to the 9.9.9 copy. With the new assignment, `l.config_folder` is the `settings` folder under the home folder, and the expected answer is the 2.0.0 copy. The older version has to win here, so a look-up that searched both places would fail the test.

The last two cases are about copies whose probe gives no version. One copy hangs: it runs `exec sleep 60` before it would print 9.9.9, next to a home install that prints 1.0.0. With `version_timeout` at one second, the home install must win and the log must show `=?` for the copy. I use `exec` so that the script's own process becomes the sleep and nothing separate is left behind when the probe is killed. One second is a compromise: the healthy script only has to print a line, while a much shorter limit could catch it on a busy machine.

The other copy exits with status 3 and is the only install. Here the header's rule for `choose_claude_install` applies, that the first install is used when none has a version. So the answer must be that copy with an empty version, rather than no answer at all. This matters to a user whose only copy cannot report its version, because the look-up should still hand it over.

Several of these cases need to know whether the line listing the installs was logged and what it said. I add `installs_line`, which returns the latest such line or nothing. With it, the marker case and the settings-folder case can state that a single install produces no such line. In the settings-folder case that is a second guard, because finding the `.config` copy as well would mean two installs and therefore a line.

I leave out a few cases whose outcome I would have to guess. A verified copy that is not executable, or a marker with no program beside it, is probably passed over, but the header's description of the copies does not settle it, and a test should not turn my guess into a rule. What the new cases expect rests on the header's own statements about the marker, the settings folder, the version order and the probe's time limit.

@@ -22,6 +22,9 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Where the desktop application keeps its copies of the program, under the settings folder.
+const std::string kCopies = "Claude/claude-code/";
 
 class ProgramLookupTest : public testing::Test {
 protected:
@@ -46,7 +49,7 @@
         login = std::make_unique<LoginShellEnv>(login_settings);
         ProgramLookup l;
         l.home = home.path();
-        l.config_folder = home / ".config";
+        l.config_folder = home / config;
         l.shell = shell;
         l.shell_env = {{"HOME", home.path()}};
         l.shell_timeout = 3s;
@@ -57,14 +60,37 @@
         return l;
     }
 
+    // Puts a copy that answers `version` among the desktop application's copies, without its
+    // marker. `before` is what the copy runs first. Returns its path.
+    std::string app_copy(const std::string& copy, const std::string& version,
+                         const std::string& before = "") const {
+        return home.program(config + "/" + kCopies + copy + "/claude", version, before);
+    }
+
+    // Writes the marker that makes the copy count as an install.
+    void verify_app_copy(const std::string& copy) const {
+        home.write(config + "/" + kCopies + copy + "/.verified", "");
+    }
+
+    // The latest log line that lists the installs; none when no look-up found two or more.
+    std::optional<std::string> installs_line() const {
+        const auto lines = log.lines();
+        const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.starts_with("local-agent: claude installs");
+        });
+        if (it == lines.rend())
+            return std::nullopt;
+        return *it;
+    }
+
     FixtureHome home;
+    // The settings folder, relative to the home folder. Read by lookup() and by the helpers
+    // for the application's copies.
+    std::string config = ".config";
     LogLines log;
     LoginShellSettings login_settings;
     std::unique_ptr<LoginShellEnv> login;
 };
-
-// The Claude desktop application's copies of Claude Code, in its settings folder.
-const std::string kCopies = ".config/Claude/claude-code/";
 
 struct InstallPlaces {
     Harness harness;
@@ -210,9 +236,9 @@
     // home wins. A folder and a copy without its marker are passed over.
     home.write(".bash_profile", "export PATH=\"$HOME/pathbin:$PATH\"\n");
     home.program("pathbin/claude", "2.0.0");
-    home.program(kCopies + "a/claude", "2.0.0");
-    home.write(kCopies + "a/.verified", "");
-    home.program(kCopies + "b/claude", "9.9.9");
+    const std::string in_app = app_copy("a", "2.0.0");
+    verify_app_copy("a");
+    app_copy("b", "9.9.9");
     home.folder(".claude/local/claude");
     const std::string at_home = home.program(".local/bin/claude", "2.0.0");
 
@@ -222,8 +248,7 @@
     auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "local-agent: claude installs " + at_home + "=2.0.0 " +
-                                home / "pathbin/claude" + "=2.0.0 " + home / kCopies +
-                                "a/claude=2.0.0");
+                                home / "pathbin/claude" + "=2.0.0 " + in_app + "=2.0.0");
 }
 
 TEST_F(ProgramLookupTest, ClaudeVersionlessInstallLosesToAnyVersion) {
@@ -245,6 +270,77 @@
     EXPECT_EQ(*found, (ClaudeInstall{home / ".local/bin/claude", "2.1.0"}));
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.starts_with("local-agent: claude installs")) << line;
+}
+
+TEST_F(ProgramLookupTest, ClaudeAppCopyCountsOnceItIsVerified) {
+    // Without its marker the copy is no install, even when there is no other.
+    const std::string copy = app_copy("a", "2.1.5");
+    ProgramLookup l = lookup();
+    EXPECT_FALSE(l.detect_claude_path());
+
+    verify_app_copy("a");
+    auto found = l.detect_claude_path();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClaudeInstall{copy, "2.1.5"}));
+    EXPECT_FALSE(installs_line()) << "one install was logged as several";
+}
+
+TEST_F(ProgramLookupTest, ClaudeNewestAppCopyWins) {
+    const std::string at_home = home.program(".local/bin/claude", "2.1.9");
+    const std::string older = app_copy("older", "2.1.2");
+    verify_app_copy("older");
+    const std::string newest = app_copy("newest", "2.1.10");
+    verify_app_copy("newest");
+    const std::string unverified = app_copy("unverified", "9.9.9");
+
+    auto found = lookup().detect_claude_path();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClaudeInstall{newest, "2.1.10"}));
+    // The copies come in the folder's listing order, which is not the test's to choose.
+    const auto line = installs_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("local-agent: claude installs " + at_home + "=2.1.9 ")) << *line;
+    EXPECT_NE(line->find(" " + older + "=2.1.2"), std::string::npos) << *line;
+    EXPECT_NE(line->find(" " + newest + "=2.1.10"), std::string::npos) << *line;
+    EXPECT_EQ(line->find(unverified), std::string::npos) << *line;
+}
+
+TEST_F(ProgramLookupTest, ClaudeAppCopiesAreReadFromTheSettingsFolder) {
+    // With the settings folder elsewhere, a copy left in ~/.config is not looked at, however
+    // new it is.
+    app_copy("a", "9.9.9");
+    verify_app_copy("a");
+    config = "settings";
+    const std::string moved = app_copy("a", "2.0.0");
+    verify_app_copy("a");
+
+    auto found = lookup().detect_claude_path();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClaudeInstall{moved, "2.0.0"}));
+    EXPECT_FALSE(installs_line()) << "the copy in ~/.config was found too";
+}
+
+TEST_F(ProgramLookupTest, ClaudeAppCopyThatHangsLosesToAnyVersion) {
+    // The copy never gets to print its version: only the time-out ends its probe.
+    const std::string at_home = home.program(".local/bin/claude", "1.0.0");
+    const std::string hung = app_copy("a", "9.9.9", "exec sleep 60\n");
+    verify_app_copy("a");
+    ProgramLookup l = lookup();
+    l.version_timeout = 1s;
+
+    auto found = l.detect_claude_path();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClaudeInstall{at_home, "1.0.0"}));
+    EXPECT_EQ(installs_line(),
+              "local-agent: claude installs " + at_home + "=1.0.0 " + hung + "=?");
+}
+
+TEST_F(ProgramLookupTest, ClaudeAppCopyWithoutAVersionIsStillAnInstall) {
+    const std::string copy = app_copy("a", "", "exit 3\n");
+    verify_app_copy("a");
+    auto found = lookup().detect_claude_path();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClaudeInstall{copy, std::nullopt}));
 }
 
 TEST_F(ProgramLookupTest, ClaudeProbesRunAtOnce) {
@@ -284,8 +380,8 @@
 
 TEST_F(ProgramLookupTest, WithoutHomeOnlyAbsolutePlacesAreSearched) {
     home.program(".local/bin/claude", "1.0.0");
-    home.program(kCopies + "a/claude", "1.0.0");
-    home.write(kCopies + "a/.verified", "");
+    app_copy("a", "1.0.0");
+    verify_app_copy("a");
     ProgramLookup l = lookup(fixture("shells/answer.sh"));
     l.home.reset();
     l.config_folder.reset();
